The RXTRANSIT tests mostly judge a download by its number of lines. After the first test, a file with the right count but wrong contents passes, and the WRITE_ID_NUMBER test passes even when the file is empty. I want these tests to check that the downloaded lines really are records. Where a full download can be made again, they should also check that a download after an error, a marker run or all mode delivered the right records. The new marker should be tied to its record too. Existing checks must stay as strict as they are.

The first test is the only one that looks closely at what RXTRANSIT writes. It checks that each of the 25 lines has 27 characters, starts with 'E' or 'U', and has a digit from 0 to 7 in second place. It also compares the marker with the first line. The later RXTRANSIT tests mostly take the size of the vector that work returns and stop there. A line count says how much was written, but it does not say that the right thing was written.

The weakest case is the WRITE_ID_NUMBER test. It loops over the lines of qzc01.trn and checks that each one ends in "01" from index 25, but it never checks how many lines there are. If the file were empty or missing, the loop would run zero times and the test would pass. The simulator is started there with five records, so five lines is the right expectation, and it has to be checked before the loop.

The count alone also misleads in the recovery tests. Suppose a repeated block led to a file with four records and then the line "E=ND OF TRANSIT            ". Today the size is 5, so `EXPECT_EQ(work("qzc01.trn").size(), 5u)` passes. With the record form checked, the last line fails, because its second character is '=' and not a digit from 0 to 7. That line has 27 characters and starts with 'E', so the digit is the only part of the form that separates it from a record.

I therefore want the form written down once and used by every RXTRANSIT test that counts lines. Copying the loop from the first test into six others would work, but it would bury each test's own point under the same assertions. A function returning testing::AssertionResult fits better, because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure message can name the offending line.

There are two layers. isRecord judges one line, and areRecords judges a list against an expected count before it looks at the lines. An empty file in the WRITE_ID_NUMBER test then fails with "0 lines instead of 5". Checking the length first also makes the later index accesses safe, and the substr(25) call in that test can no longer meet a line that is too short.

Form alone does not prove that the contents are right. A repeated block could still yield five well-formed lines with one record doubled and another lost. I could check that all lines are distinct, but that assumes the simulator never produces two equal records, which I would have to confirm first. It is better to compare with a second download of the same memory, since that needs no assumption about what the records hold.

To get that reference, the fixture removes the marker and downloads again. Without a marker, RXTRANSIT reads up to the end entry, as it does on a first run. I also remove the old qzc01.trn beforehand. Otherwise a call that returned 0 without writing anything would leave the earlier file in place, and the comparison would set that file against itself.

This reference suits the test with codes 97 and 98, because its comment places them on the first two replies, so a later download should run clean. It also suits the oversized reply, where the second call already succeeds. In both tests the count of requests or the code of the first call is checked before the extra download, so those expectations are not disturbed by the additional requests.

It does not suit the tests that end in 90 and 91. There the fault sits on block 0001 and probably returns on every attempt, so a further RXTRANSIT would not give a clean reference. For those two I check that the ten lines kept from the first block are ten records. The existing checks on the marker, absent in one case and still "previous marker" in the other, remain as they are.

The marker cycle deserves the strongest check. It downloads 25 records, then three new ones, then nothing. Today the second run is judged by its size and by the marker being different from the old one, so a marker pointing at the wrong new record would pass. The relation already used for the first marker, characters 1 to 25 of the marker equal to characters 2 to 26 of the first line, applies equally to the new marker and second[0].

At the end of that test, a full download should give the three new records followed by the original 25. That is 28 lines, and the order follows from the newest record coming first, which is why the marker is taken from the first line. A record that fell between the two runs, or one fetched in both, would show up here. It has to come last, because removing the marker any earlier would spoil the step that finds nothing new.

All mode can be tied to the marker download in the same way. With 25 records, the first 25 of its 50 lines must be records, line 25 is the end entry, and a later marker download must give the same 25. I make no claim about the lines after the end entry, since their contents are not settled by these checks. The missing marker is still checked before the extra download, which writes one.

The test that runs all mode after a marker download has both files at hand, so it needs no third call. The first 12 of its 20 lines should equal the earlier 12 records, and index 12 should hold the end entry. All mode writes no marker, so I also set the marker's times back to 1000000000 with makeOld and expect both the text and the time to survive. Comparing the text alone would miss a rewrite with identical contents.

Some indexing needs care. Wherever a test goes on to use the first line or builds a range from the list, the count has to be a fatal check, so a short file ends the test instead of reading past the vector. The marker comparison checks both lengths before comparing, for the same reason. The second kind and LOADTRANSIT use other files and have their own marker checks, so I leave them alone.

@@ -29,6 +29,46 @@
     // only whether its text matches.
     utimbuf old{1000000000, 1000000000};
     utime(path.c_str(), &old);
+}
+
+// The line that the end entry of the memory becomes. Its 'E' reads as an exit mark like any
+// record's first character.
+const std::string endEntry = "E=ND OF TRANSIT            ";
+
+// Each record becomes a 27-character line that starts with 'E' or 'U' and then a digit from 0 to
+// 7. The end entry has the length and the 'E' but no digit, so it does not pass for a record.
+testing::AssertionResult isRecord(const std::string& line) {
+    if (line.size() != 27) {
+        return testing::AssertionFailure() << line.size() << " characters instead of 27: " << line;
+    }
+    if (line[0] != 'E' && line[0] != 'U') {
+        return testing::AssertionFailure() << "no 'E' or 'U' at the start: " << line;
+    }
+    if (line[1] < '0' || line[1] > '7') {
+        return testing::AssertionFailure() << "no digit from 0 to 7 in second place: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes for exactly `count` lines that are all records.
+testing::AssertionResult areRecords(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() != count) {
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << count;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const testing::AssertionResult record = isRecord(lines[i]);
+        if (!record) return testing::AssertionFailure() << "line " << i << ": " << record.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The marker is 27 bytes, and its characters 1 to 25 equal characters 2 to 26 of the line of the
+// record that it marks.
+testing::AssertionResult marksRecord(const std::string& marker, const std::string& line) {
+    if (marker.size() != 27 || line.size() != 27 || marker.compare(1, 25, line, 2, 25) != 0) {
+        return testing::AssertionFailure() << "marker \"" << marker << "\" is not of line " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,35 +82,34 @@
         ASSERT_EQ(call("OPENCOM," + tcpConnection()).code, 0);
     }
     std::vector<std::string> work(const std::string& name) const { return linesOf(readText(workDir / name)); }
+    // Downloads the whole memory up to its end entry, as a first run does. The old output goes
+    // too, so that a call that writes nothing cannot pass with the lines of an earlier one.
+    std::vector<std::string> downloadAnew() {
+        std::filesystem::remove(workDir / "qzc01.qzr");
+        std::filesystem::remove(workDir / "qzc01.trn");
+        EXPECT_EQ(call("RXTRANSIT").code, 0);
+        return work("qzc01.trn");
+    }
 };
 
 TEST_F(DownloadTest, MarkerCycleFirstRunSecondRunAndNewRecords) {
     // 25 records: three blocks, the third ending in "END OF TRANSIT"; then 3 new ones.
     open({"--records", "25", "--memory-blocks", "5", "--add-records", "3@3"});
     EXPECT_EQ(call("RXTRANSIT").code, 0);
-    // Each record becomes a 27-character line that starts with 'E' or 'U' and then a digit from 0
-    // to 7.
-    auto first = work("qzc01.trn");
-    ASSERT_EQ(first.size(), 25u);
-    for (const auto& line : first) {
-        EXPECT_EQ(line.size(), 27u) << line;
-        EXPECT_TRUE(line[0] == 'E' || line[0] == 'U') << line;
-        EXPECT_GE(line[1], '0');
-        EXPECT_LE(line[1], '7');
-    }
+    const auto first = work("qzc01.trn");
+    ASSERT_TRUE(areRecords(first, 25));
     const std::string marker = readText(workDir / "qzc01.qzr");
-    EXPECT_EQ(marker.size(), 27u);
-    // The marker is 27 bytes, and its characters 1 to 25 equal characters 2 to 26 of the first
-    // downloaded line.
-    EXPECT_EQ(marker.substr(1, 25), first[0].substr(2, 25));
+    EXPECT_TRUE(marksRecord(marker, first[0]));
     // One code-30 request per block: three blocks for the 25 records and the end entry.
     EXPECT_EQ(countOf(wireLog(), "code=30"), 3);
 
     // Three new records came after the first run: only they are fetched.
     EXPECT_EQ(call("RXTRANSIT").code, 0);
-    auto second = work("qzc01.trn");
-    EXPECT_EQ(second.size(), 3u);
+    const auto second = work("qzc01.trn");
+    ASSERT_TRUE(areRecords(second, 3));
+    // The marker moves on to the first of the new lines.
     const std::string newMarker = readText(workDir / "qzc01.qzr");
+    EXPECT_TRUE(marksRecord(newMarker, second[0]));
     EXPECT_NE(newMarker, marker);
 
     // Nothing new: an empty file, and the marker is not rewritten.
@@ -79,6 +118,12 @@
     EXPECT_EQ(readText(workDir / "qzc01.trn"), "");
     EXPECT_EQ(readText(workDir / "qzc01.qzr"), newMarker);
     EXPECT_EQ(modified(workDir / "qzc01.qzr"), 1000000000);
+
+    // Without the marker everything comes again, the new records before the first 25: the two runs
+    // together neither lost a record nor fetched one twice.
+    std::vector<std::string> whole = second;
+    whole.insert(whole.end(), first.begin(), first.end());
+    EXPECT_EQ(downloadAnew(), whole);
 }
 
 TEST_F(DownloadTest, AllModeReadsTheWholeMemoryUntilAReplyCodeEndsIt) {
@@ -89,21 +134,36 @@
     EXPECT_EQ(r.code, 3);  // the simulated terminal refuses a block past its memory
     auto lines = work("qzc01.trn");
     ASSERT_EQ(lines.size(), 50u);
-    // Its 'E' reads as an exit mark like any record's first character.
-    EXPECT_EQ(lines[25], "E=ND OF TRANSIT            ");
+    // The 25 records come first, and the end entry follows them.
+    const std::vector<std::string> records(lines.begin(), lines.begin() + 25);
+    EXPECT_TRUE(areRecords(records, 25));
+    EXPECT_EQ(lines[25], endEntry);
     // All mode writes no marker.
     EXPECT_FALSE(std::filesystem::exists(workDir / "qzc01.qzr"));
+    // A marker download of the same memory gives the same records and stops at the end entry.
+    EXPECT_EQ(downloadAnew(), records);
 }
 
 TEST_F(DownloadTest, AllModeIgnoresTheMarker) {
     open({"--records", "12", "--memory-blocks", "2", "--reply-code", "5@300002*"});
     EXPECT_EQ(call("RXTRANSIT").code, 0);
     // The marker download stops after the 12 records.
-    EXPECT_EQ(work("qzc01.trn").size(), 12u);
+    const auto records = work("qzc01.trn");
+    ASSERT_TRUE(areRecords(records, 12));
+    const std::string marker = readText(workDir / "qzc01.qzr");
+    EXPECT_TRUE(marksRecord(marker, records[0]));
+    makeOld(workDir / "qzc01.qzr");
     EXPECT_EQ(call("RXTRANSIT,all").code, 5);
     // All mode then reads both blocks, 20 lines, whatever the marker says, and returns the reply
     // code that ended it.
-    EXPECT_EQ(work("qzc01.trn").size(), 20u);
+    const auto all = work("qzc01.trn");
+    ASSERT_EQ(all.size(), 20u);
+    // They start with the records that the marker download gave, then the end entry.
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 12), records);
+    EXPECT_EQ(all[12], endEntry);
+    // The marker of the first download is not rewritten.
+    EXPECT_EQ(readText(workDir / "qzc01.qzr"), marker);
+    EXPECT_EQ(modified(workDir / "qzc01.qzr"), 1000000000);
 }
 
 TEST_F(DownloadTest, ConversionWritesTheTerminalAddressWhenAsked) {
@@ -111,7 +171,10 @@
     EXPECT_EQ(call("RXTRANSIT").code, 0);
     // With WRITE_ID_NUMBER set, each line ends from index 25 with the terminal address as two
     // digits.
-    for (const auto& line : work("qzc01.trn")) EXPECT_EQ(line.substr(25), "01") << line;
+    const auto lines = work("qzc01.trn");
+    // Without the count an empty file would pass the loop.
+    ASSERT_TRUE(areRecords(lines, 5));
+    for (const auto& line : lines) EXPECT_EQ(line.substr(25), "01") << line;
 }
 
 TEST_F(DownloadTest, RepeatableCodesRepeatTheBlockUpToFourTimes) {
@@ -120,7 +183,11 @@
     // Codes 97 and 98 on the first two replies make block 0000 be requested three times, and the
     // download still completes with all 5 records.
     EXPECT_EQ(countOf(wireLog(), "code=30 \"0000\""), 3);
-    EXPECT_EQ(work("qzc01.trn").size(), 5u);
+    const auto repeated = work("qzc01.trn");
+    ASSERT_TRUE(areRecords(repeated, 5));
+    EXPECT_TRUE(marksRecord(readText(workDir / "qzc01.qzr"), repeated[0]));
+    // A download without errors gives the same lines.
+    EXPECT_EQ(downloadAnew(), repeated);
 }
 
 TEST_F(DownloadTest, AFifthRepeatableErrorOnOneBlockGives90) {
@@ -129,7 +196,7 @@
     // code 90. Block 0000's ten lines stay in the output, and no marker is written.
     EXPECT_EQ(call("RXTRANSIT").code, 90);
     EXPECT_EQ(countOf(wireLog(), "code=30 \"0001\""), 5);
-    EXPECT_EQ(work("qzc01.trn").size(), 10u);
+    EXPECT_TRUE(areRecords(work("qzc01.trn"), 10));
     EXPECT_FALSE(std::filesystem::exists(workDir / "qzc01.qzr"));
 }
 
@@ -139,7 +206,7 @@
     EXPECT_EQ(call("RXTRANSIT").code, 91);
     // With no reply, the call ends with time-out code 91. The first block's ten lines are kept,
     // and the old marker text is not replaced.
-    EXPECT_EQ(work("qzc01.trn").size(), 10u);
+    EXPECT_TRUE(areRecords(work("qzc01.trn"), 10));
     EXPECT_EQ(readText(workDir / "qzc01.qzr"), "previous marker\n");
 }
 
@@ -149,7 +216,11 @@
     EXPECT_EQ(call("RXTRANSIT").code, 91);
     // The second call starts the download anew and gets all five records.
     EXPECT_EQ(call("RXTRANSIT").code, 0);
-    EXPECT_EQ(work("qzc01.trn").size(), 5u);
+    const auto recovered = work("qzc01.trn");
+    ASSERT_TRUE(areRecords(recovered, 5));
+    EXPECT_TRUE(marksRecord(readText(workDir / "qzc01.qzr"), recovered[0]));
+    // Nothing of the oversized reply is left in them: a further full download gives the same.
+    EXPECT_EQ(downloadAnew(), recovered);
 }
 
 TEST_F(DownloadTest, SecondKindWithItsMarker) {
